The groups dialog tests cover leaving it with OK and making the grouping the default, but not giving the dialog up. For OK and a refused default they compare only the write time of the template file, which says nothing about the classes stored there. Nor do they show that an accepted default reaches a map made afterwards, which is what the user is asking for. Please cover the given-up dialog, check that the renamed class is absent from the templates until the default is accepted, and check that the next new map has it.

Group drives the dialog in one of two ways today. With GroupsAnswer::kDefault it clicks bnSetDefault, and in both cases it clicks bnOK if the dialog is still visible. No path leaves the dialog without confirming it, although a user can press Escape. Since the dialog can overwrite the templates that later layers start from, giving it up deserves the same check as OK.

The second weakness is in what the first test compares. After OK, and after a default answered with IDNO, it only compares fs::last_write_time of tables.sqlite with the value in before. That is indirect evidence: it concerns one file, not the rows of the UO table. SQLite can keep recent pages in a file beside the main one, so an unchanged time is probably not full proof that the class was not copied. Once the default is accepted, the test does look for the row, so the positive and negative halves measure different things.

I keep the time comparisons, because they would also catch a rewrite with identical content, and add the row count next to them. The count already exists twice, inline in the first test and as the newClasses lambda in the second. I move it into GroupsTest as a static function that takes a database handle. Taking the handle rather than a folder matters, because the same question is then put to the templates and to a layer's own database. The lambda in the second test keeps its name and becomes a short call, so the checks that use it need no change.

For giving up, a third value of GroupsAnswer fits better than a separate driver, since Group already updates the actions, triggers acGroupUO and checks that the dialog appeared. The new branch calls reject and returns at once. The return makes it plain that bnOK is never clicked on this path, whatever isVisible would say. Clicking a cancel button would depend on a member name I have no reason to assume, whereas reject is what Escape leads to in a QDialog.

Take the renamed class 'Нов клас' as the example. Before any dialog, the layer's own database must give 1; without that, a later 0 from the templates could merely mean that the rename never happened. After OK and after giving up, the file time must equal before, and kDefaultQuestion must not have been said. After IDNO the question must have been said, the time must still equal before, and the templates must give 0. Today the IDNO step compares the time alone, so a refusal that never asked the question would also pass.

After IDYES the templates give 1, as they must today. The new part follows from there: I close the document and make a second map, under another name and number, and its current layer must also give 1. The declaration of SaveUOTemplateOfCurrentLayer says that the classes become the templates of new layers of the kind, so this pins down the purpose of the command and not just the file it writes. The map reference from the start of the test is stale after the close, so nothing may use it from that point on.

Order matters for the reads. Opening the template database might itself touch the file, so the row count comes after the last comparison with before, not between the comparisons. Reading the templates before a default is accepted is already done in the second test, where a count of 0 precedes the successful attempt, so it should not get in the way here.

The second test keeps its lock on the templates, its error text and its expected counts of 0 and then 1. The comment above GroupsAnswer names only the two existing ways out, so it has to mention the third. No new include is needed: the database, query and shared pointer types are already used in these tests. What remains to be confirmed by a run is that a new map's current layer is of the kind whose templates were replaced, which KindFolder already assumes.

@@ -442,8 +442,9 @@
   EXPECT_TRUE(zoomStarts(*made));
 }
 
-// "Групиране на обекти...": the program's groups dialog, left with OK or with "made the default".
-enum class GroupsAnswer { kOK, kDefault };
+// "Групиране на обекти...": the program's groups dialog, left with OK, with "made the default" or
+// given up as with Escape.
+enum class GroupsAnswer { kOK, kDefault, kCancel };
 constexpr const char* kDefaultQuestion =
     "Сигурен ли сте, че искате да направите текущото групиране подразбиращо се за нови обекти?";
 
@@ -453,6 +454,10 @@
     bool shown = false;
     whenModal<TDlgGroups>([answer, &shown](TDlgGroups* groups) {
       shown = true;
+      if (answer == GroupsAnswer::kCancel) {
+        groups->reject();
+        return;
+      }
       if (answer == GroupsAnswer::kDefault) QTest::mouseClick(groups->bnSetDefault, Qt::LeftButton);
       // A refused default leaves the dialog open, as OK closes it.
       if (groups->isVisible()) QTest::mouseClick(groups->bnOK, Qt::LeftButton);
@@ -463,6 +468,12 @@
   }
   // The user-object templates of the layer kind, beside the program.
   fs::path KindFolder() const { return shell_test::MapDocumentTest::program_ / "UO" / LayerKindTable[0].folder; }
+  // How many classes of the database, a layer's or the templates', have the name the tests give.
+  static int NewClasses(const std::shared_ptr<db::Database>& database) {
+    db::Query names(database, "SELECT Name FROM UO WHERE Name = 'Нов клас'");
+    names.open();
+    return names.recordCount();
+  }
 };
 
 TEST_F(GroupsTest, TheGroupingMadeDefaultBecomesTheTemplateOfItsKind) {
@@ -473,18 +484,26 @@
   db::Query(map.CurrentLayer->Get_Database(),
             "UPDATE UO SET Name = 'Нов клас' WHERE rowid = (SELECT MIN(rowid) FROM UO)")
       .exec();
+  ASSERT_EQ(NewClasses(map.CurrentLayer->Get_Database()), 1) << "the layer has the class renamed";
   const auto before = fs::last_write_time(kindTemplate);
   Group(GroupsAnswer::kOK);
   EXPECT_EQ(fs::last_write_time(kindTemplate), before) << "OK copies nothing";
+  Group(GroupsAnswer::kCancel);
+  EXPECT_EQ(fs::last_write_time(kindTemplate), before) << "a dialog given up copies nothing";
+  EXPECT_FALSE(Said(kDefaultQuestion)) << "only the default is asked about";
   answers_ = {MessageBoxes::IDNO};
   Group(GroupsAnswer::kDefault);
+  EXPECT_TRUE(Said(kDefaultQuestion));
   EXPECT_EQ(fs::last_write_time(kindTemplate), before) << "a default refused copies nothing";
+  // Read after the last look at the file's time, which opening the templates might change.
+  EXPECT_EQ(NewClasses(db::Database::open(KindFolder().string())), 0) << "no class came before the default";
   answers_ = {MessageBoxes::IDYES};
   Group(GroupsAnswer::kDefault);
-  auto templates = db::Database::open(KindFolder().string());
-  db::Query names(templates, "SELECT Name FROM UO WHERE Name = 'Нов клас'");
-  names.open();
-  EXPECT_EQ(names.recordCount(), 1);
+  EXPECT_EQ(NewClasses(db::Database::open(KindFolder().string())), 1);
+  // The next map made starts from the new templates.
+  ASSERT_TRUE(manager_->CloseDocument(true));
+  CMapDocument& next = NewMap("Следваща", 1111);
+  EXPECT_EQ(NewClasses(next.CurrentLayer->Get_Database()), 1);
 }
 
 TEST_F(GroupsTest, AGroupingThatCannotBeWrittenLeavesTheTemplatesAsTheyWere) {
@@ -493,11 +512,7 @@
             "UPDATE UO SET Name = 'Нов клас' WHERE rowid = (SELECT MIN(rowid) FROM UO)")
       .exec();
   const fs::path kindFolder = KindFolder();
-  auto newClasses = [&] {
-    db::Query names(db::Database::open(kindFolder.string()), "SELECT Name FROM UO WHERE Name = 'Нов клас'");
-    names.open();
-    return names.recordCount();
-  };
+  auto newClasses = [&] { return NewClasses(db::Database::open(kindFolder.string())); };
   // Another workstation holds the templates: the copy cannot be written and nothing of it stays.
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open((kindFolder / "tables.sqlite").c_str(), &holder), SQLITE_OK);
